The tests for `MergeRoadObjects` mostly count contours. They would still pass if a merged road came back with its pieces in another order or with changed points. The table of joining cases cannot give a piece a ref, so it says nothing about labelled pieces that share a ref or have different ones. Nothing checks which attributes survive when pieces disagree, or that polygons and lines of several contours stay out of the merge. Please cover these rules, so that a change to the merge that breaks one of them is noticed.

The weak spot is easiest to see where the test looks at the merged street. It takes a reference named `merged`, expects `ContourCount()` to be 3, and goes on to `_merged`, the label and the ranking key. The number of contours is right there, but which lines they hold is not looked at. A merge that returned the three pieces in reverse order, or returned one piece three times, would still satisfy the count.

The header of the merge promises more than a count: one contour per member, in vector order. It also says that the merged object carries the attributes on which the members agree, and that only lines of one contour take part. These promises are what I want the tests to hold, because whoever displays or exports a merged road depends on its geometry and its attributes, and not on how many contours it has.

For geometry I compare the whole object with an expected outline. `CMapObject` is an `MPath`, and `MPath` has an `operator==` that compares contour counts and then points, contour by contour. That is precisely the check needed, and it avoids reading single points by hand. Closed flags are not part of that comparison, which does no harm here because the question is which points stand in which contour.

To write such an expectation I need an outline of several contours. I do not want to assume that the text accepted by `MakeOutline` has a notation for more than one contour, so I add a small helper, `OutlineOfPieces`. It takes one text per contour, makes an outline from each text and appends the first contour of it to the result. An expected geometry then reads as the list of pieces it came from.

In the first test the expected list is "10,0 20,0", then "30,0 20,0", then "30,0 40,0". Today the check sees only the number 3, so the same lines in the order third, second, first would pass. With the comparison they fail, since the first contour would start at 30,0 instead of 10,0. The middle piece runs from 30 back to 20, so the comparison also notices if the merge starts turning pieces round.

I keep the count in front of the comparison. When the count is wrong, gtest prints both numbers, whereas a failed `EXPECT_TRUE` on two paths only says that they differ. The two checks therefore serve different purposes, and the count remains the quicker hint when a piece is missing altogether.

The second gap is in the table of joining cases. A `TPiece` holds a layer, points, a label and an attribute, and the loop passes just these four to `Line`. The program treats two objects as the same feature when their labels are equal and not empty, or when their `ref` values are. The second half of that rule cannot be expressed in the table at all.

Take two pieces "0,0 10,0" and "10,0 20,0" labelled A and C. Under the present loop neither has a ref, so nothing connects them and they would stay two objects with one contour each. If both carry the ref B1 they have to become one object with two contours. The table needs the ref to tell these two situations apart, so I give `TPiece` a last member `ref` that defaults to `nullptr`. The existing rows keep their four values and their meaning, and the loop hands the ref on, with 0 as the id because the table never looks at ids.

With that member in place I add the rows that the rule calls for. The same ref joins under different labels, the same label joins under different refs, and pieces that differ in both stay apart. A further row goes from a label to a ref: the first two pieces share the label A, and the second and third share only B1. The first and third have neither a name, a ref nor a point in common, so the single object of three contours can only come from carrying the join across the middle piece.

Two more rows belong to the same question of who joins whom. Pieces of one name in `road/minor` and `road/major` stay apart although they meet, because the layer is part of being the same feature. Three pieces forming a ring meet each other at three different points, so each one is reached twice. The expected result is 3 contours, and a merge that counted a piece again on the second meeting would give more.

The attributes get a test of their own, since the table only records contour counts. I use two `rail` pieces with the same label and gauge, while their refs are V1 and V2 and their `electrified` values are yes and no. The label and the gauge have to remain and the two disputed keys have to be empty. Using `rail` also pins the integer attribute: 7 must stay 7 outside the road layers, whereas the reduction to a road type, & 0xFC0, would turn it into 0.

In that test the first piece has the id 4 and lies further along the line than the second, whose id is 2. The merged object must report 4 and the key 40, and its first contour must be "10,0 20,0". If the merge chose the lowest id, or sorted pieces by position, the test would catch it. I set only keys that both pieces carry, because agreement and conflict are unambiguous there. A conflict among three members deserves its own thought and is not needed for this purpose.

The last rule is about what takes no part. Two polygons labelled Mill in the same layer with the same attribute share the corner 10,0, so their type is the only thing that keeps them apart. A line that already has two contours meets a line of the same street at 20,0 and must also be left as it is, with contour counts of 2 and 1 and no `_merged` attribute on either object. `Line` makes only lines of one contour text, so I change the type through `SetType` and replace the contours through `SetContours`, using the same cast to `CBasicMapObject` that fits what `Line` creates.

I considered putting these exclusions into the table as well, but each would need a further member that nearly every row leaves unused. A short separate test says more plainly what is being excluded. Nothing in the merge itself has to change: every expectation follows from what its header and `IsSameFeature` state. The one thing I take slightly beyond the wording is that a contour keeps its direction, which I think is the natural reading of one contour per member.

@@ -38,6 +38,18 @@
     // The whole text is set at once, so the ref has to be in it before this call.
     object->SetStringAttributes(text);
     return object;
+}
+
+// The geometry expected of a merged object: one contour for each text, in the order given.
+COutline OutlineOfPieces(const std::vector<std::string>& pieces)
+{
+    COutline outline;
+    for (const std::string& points : pieces)
+    {
+        const COutline piece = MakeOutline(points);
+        outline.AppendContour(piece.Contour(0));
+    }
+    return outline;
 }
 
 TEST(MergeRoadObjects, JoinsPiecesOfOneStreetSharingEnds)
@@ -69,6 +81,9 @@
     // The pieces are gathered as separate contours of one object and not strung together into a
     // single line, so three pieces give three contours.
     EXPECT_EQ(merged.ContourCount(), 3u);
+    // The contours stand in the order of the vector, each with its points as they were drawn: the
+    // second still runs from 30 back to 20.
+    EXPECT_TRUE(merged == OutlineOfPieces({"10,0 20,0", "30,0 20,0", "30,0 40,0"}));
     EXPECT_EQ(merged.StringAttributes().Attribute("_merged").ToUtf8(), "3");
     EXPECT_EQ(merged.Label().ToUtf8(), "High Street");
     // 20 is the key of piece 2, the first of its street; the keys 40 and 50 of the absorbed pieces
@@ -89,6 +104,8 @@
         const char* points;
         const char* label;
         uint32_t attribute;
+        // Given only where a case turns on it; null leaves the attribute out.
+        const char* ref = nullptr;
     };
     struct TCase
     {
@@ -135,13 +152,38 @@
           {"road/minor", "10,-10 10,0", "B", KResidential},
           {"road/minor", "10,0 20,0", "A", KResidential}},
          {2, 1}},
+        // An equal label or an equal ref is enough, whatever the other one says.
+        {"same ref under other labels",
+         {{"road/minor", "0,0 10,0", "A", KResidential, "B1"}, {"road/minor", "10,0 20,0", "C", KResidential, "B1"}},
+         {2}},
+        {"same label under other refs",
+         {{"road/minor", "0,0 10,0", "A", KResidential, "B1"}, {"road/minor", "10,0 20,0", "A", KResidential, "B2"}},
+         {2}},
+        {"other labels and other refs",
+         {{"road/minor", "0,0 10,0", "A", KResidential, "B1"}, {"road/minor", "10,0 20,0", "C", KResidential, "B2"}},
+         {1, 1}},
+        // The first and the last piece have nothing in common but the piece between them.
+        {"chain from a label to a ref",
+         {{"road/minor", "0,0 10,0", "A", KResidential},
+          {"road/minor", "10,0 20,0", "A", KResidential, "B1"},
+          {"road/minor", "20,0 30,0", "C", KResidential, "B1"}},
+         {3}},
+        {"same label in another road layer",
+         {{"road/minor", "0,0 10,0", "A", KResidential}, {"road/major", "10,0 20,0", "A", KResidential}},
+         {1, 1}},
+        // Every piece meets both others, and still counts once.
+        {"ring",
+         {{"road/minor", "0,0 10,0", "A", KResidential},
+          {"road/minor", "10,0 10,10", "A", KResidential},
+          {"road/minor", "10,10 0,0", "A", KResidential}},
+         {3}},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.id);
         std::vector<std::unique_ptr<CMapObject>> objects;
         for (const TPiece& piece : c.pieces)
-            objects.push_back(Line(piece.layer, piece.points, piece.label, piece.attribute));
+            objects.push_back(Line(piece.layer, piece.points, piece.label, piece.attribute, 0, piece.ref));
         // Without a start index merging covers the vector from its first object on.
         MergeRoadObjects(objects);
         std::vector<size_t> contours;
@@ -181,6 +223,60 @@
     for (const TVertexRecord& r : records)
         order.push_back(r.object);
     EXPECT_EQ(order, (std::vector<size_t>{3, 1, 2, 0}));
+}
+
+TEST(MergeRoadObjects, MergedObjectKeepsWhatItsPiecesAgreeOn)
+{
+    // The first piece has the higher id and lies further along the line, so neither the lowest id
+    // nor the position can pass for the place in the vector.
+    std::vector<std::unique_ptr<CMapObject>> objects;
+    objects.push_back(Line("rail", "10,0 20,0", "Valley Line", 7, 4, "V1"));
+    objects.push_back(Line("rail", "0,0 10,0", "Valley Line", 7, 2, "V2"));
+    for (const auto& object : objects)
+        object->WritableStringAttributes()->SetAttribute("gauge", "1435");
+    objects[0]->WritableStringAttributes()->SetAttribute("electrified", "yes");
+    objects[1]->WritableStringAttributes()->SetAttribute("electrified", "no");
+    MergeRoadObjects(objects);
+    ASSERT_EQ(objects.size(), 1u);
+    const CMapObject& merged = *objects[0];
+    EXPECT_EQ(merged.Id(), 4u);
+    EXPECT_EQ(merged.ExtraValue(), 40u);
+    EXPECT_EQ(merged.Layer().ToUtf8(), "rail");
+    EXPECT_EQ(merged.Type(), KMapObjectLine);
+    // Outside the road layers the attribute is not reduced to a road type, which would give 0.
+    EXPECT_EQ(merged.IntegerAttribute(), 7u);
+    EXPECT_EQ(merged.Label().ToUtf8(), "Valley Line");
+    EXPECT_EQ(merged.StringAttributes().Attribute("gauge").ToUtf8(), "1435");
+    // The pieces differ in these two, so neither value may stand for the whole line.
+    EXPECT_TRUE(merged.StringAttributes().Attribute("ref").IsEmpty());
+    EXPECT_TRUE(merged.StringAttributes().Attribute("electrified").IsEmpty());
+    EXPECT_EQ(merged.StringAttributes().Attribute("_merged").ToUtf8(), "2");
+    EXPECT_TRUE(merged == OutlineOfPieces({"10,0 20,0", "0,0 10,0"}));
+}
+
+TEST(MergeRoadObjects, PolygonsAndLinesOfSeveralContoursStayApart)
+{
+    // Two areas of one name, layer and attribute with the corner 10,0 in common.
+    std::vector<std::unique_ptr<CMapObject>> areas;
+    areas.push_back(Line("building", "0,0 10,0 10,10", "Mill", 7));
+    areas.push_back(Line("building", "10,0 20,0 20,10", "Mill", 7));
+    for (const auto& area : areas)
+        area->SetType(KMapObjectPolygon);
+    MergeRoadObjects(areas);
+    EXPECT_EQ(areas.size(), 2u);
+
+    // A line that has two contours already meets the next piece of its street at 20,0.
+    std::vector<std::unique_ptr<CMapObject>> lines;
+    lines.push_back(Line("road/minor", "0,0 10,0", "A"));
+    COutline parts = OutlineOfPieces({"0,0 10,0", "10,0 20,0"});
+    static_cast<CBasicMapObject&>(*lines[0]).SetContours(parts);
+    lines.push_back(Line("road/minor", "20,0 30,0", "A"));
+    MergeRoadObjects(lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->ContourCount(), 2u);
+    EXPECT_EQ(lines[1]->ContourCount(), 1u);
+    for (const auto& line : lines)
+        EXPECT_TRUE(line->StringAttributes().Attribute("_merged").IsEmpty());
 }
 
 TEST(MergeRoadObjects, LineRepeatingOnePointManyTimes)
